The time form refuses Done while no weekday is chosen, but the tests around that refusal are weak. The check that the form stays open compares the host's form with itself. After a weekday is chosen again, any non-empty set of weekdays passes. No test presses Done again on a refused form, or when the only choice left after going through Weekly is the empty one. None shows that a trigger the model already holds survives a refused Done. Please cover these cases, so that a regression cannot silently store or lose a schedule.

The loop in NoTriggerIsStoredWithoutAWeekday clears the model, opens a stored hourly trigger, spoils it and presses Done once through save(). It then expects no payload, an empty model and an open form. After the repair it accepts a multiplier of at least 1 and any weekdays that are not empty. Several of these checks ask less than their wording suggests, and the neighbouring situations are not exercised there.

The plainest weakness is EXPECT_EQ(host->form(), current()). In FormsTest, current() is a dynamic_pointer_cast of host->form() to ShortcutConfigureForm, so both sides come from the same pointer. The comparison holds for whatever trigger form the host has, including one built anew after the press. Keeping the pointer that openTime returns and comparing the host's form with that gives the check a real subject. It proves that the host still has the very form the user was editing. It does not observe a close request as such, so the test still relies on the later repair and save to show that the form is usable.

The second weakness is the check after the repair. Every case repairs the form by clicking Monday, whose tag is 2, after all seven weekdays were switched off. If a save wrongly stored {1, 2, 3, 4, 5, 6, 7}, the present EXPECT_FALSE(saved->weekdays->empty()) would accept it just as it accepts {2}. Comparing with Weekdays{2} accepts only the Monday the user clicked, and it still rejects the empty set. I also read the selected repeat before Done and compare the saved type with it, so the weekly case has to come out as weekly rather than fall back to hourly.

Pressing Done twice deserves its own check in this form family. The base form's contract has situations where the first Done stays open and the next one saves, for example when another program changed or removed the trigger. A missing weekday is not one of them, because the input itself is incomplete. A small loop of two attempts states this for each kind of repeat without duplicating the table, and SCOPED_TRACE tells which attempt failed.

The existing cases start from an empty model, so they show that nothing is added but not that an existing record stays intact. For that I open a daily trigger with weekdays {2, 4} which the model also holds, switch Monday and Wednesday off, and press Done twice. The model must still hold exactly one record, equal to the one opened. Choosing Friday and pressing Done must then replace {2, 4} with {6} and leave the other fields alone. Here I compare the model's records directly, because a save of a trigger that is already held updates it and leaves the count at one.

In that test runWhenLocked is set to true beforehand. An absent value is shown as on and saved as such, so without this the final comparison would fail over an option that has nothing to do with weekdays. The time needs no such care: a daily trigger uses its time of day, so 7:45 should come back unchanged.

The last gap is the tag 0 that the selection hands back after passing through Weekly with nothing chosen. TheEmptyChoiceTagIsNeverStoredAsAWeekday clicks Monday before its first save, so it shows that {0, 2} is stored as {2}, but not what {0} alone does under Daily. A plain emptiness test on the tags would take {0} for a choice. I therefore assert that the tags are {0} at that point and that Done stores nothing, and only then go on to Monday and the existing expectation.

I considered adding stored triggers whose weekday set is already empty, but how the form displays such a set would still have to be checked, so I leave that out. Everything I expect here follows from readType giving no payload when no weekday is chosen and from save() storing nothing in that case. Only tests change, and the current form should meet each of these checks.

@@ -453,18 +453,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model->data.shortcuts.clear();
-        openTime(stored(Timed{.fireDate = today, .type = Repeat::hour}));
+        const auto form = openTime(stored(Timed{.fireDate = today, .type = Repeat::hour}));
         c.spoil(*this);
-        EXPECT_EQ(save(), std::nullopt);
-        EXPECT_TRUE(model->data.shortcuts.empty());
-        EXPECT_EQ(host->form(), current()) << "the form stays open";
+        const auto repeatChosen = form->timeRepeatElement()->selectedIntValue();
+        // Pressing Done again is no way around the refusal.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("Done, attempt " + std::to_string(attempt));
+            EXPECT_EQ(save(), std::nullopt);
+            EXPECT_TRUE(model->data.shortcuts.empty());
+            EXPECT_EQ(host->form(), form) << "the form stays open";
+            EXPECT_EQ(form->timeRepeatElement()->selectedIntValue(), repeatChosen);
+        }
         c.repair(*this);
         auto saved = save();
         EXPECT_TRUE(saved);
         if (!saved) continue;
         EXPECT_GE(saved->multiplier.value_or(0), 1);
-        EXPECT_FALSE(saved->weekdays->empty());
-    }
+        EXPECT_EQ(saved->weekdays, Weekdays{2}) << "the Monday chosen, no other day";
+        EXPECT_EQ(repeatChosen, static_cast<long long>(saved->type));
+    }
+}
+
+// The model holds the trigger while its form has no weekday: a refused save
+// neither changes the stored record nor drops it.
+TEST_F(TimeFormTest, AStoredTriggerIsKeptWhileItsFormHasNoWeekday) {
+    SD opened = stored(Timed{.fireDate = berlin(2025, 3, 1, 7, 45),
+                             .type = Repeat::day,
+                             .fireIfMissed = true,
+                             .multiplier = 1,
+                             .weekdays = Weekdays{2, 4}});
+    // As Done saves it: the form shows an absent value on.
+    opened.runWhenLocked = true;
+    model->data.shortcuts = {opened};
+    const auto form = openTime(opened);
+    clickWeekdays({"Mon", "Wed"});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("Done, attempt " + std::to_string(attempt));
+        clickButton(time().doneButton());
+        ASSERT_EQ(model->data.shortcuts.size(), 1u);
+        EXPECT_EQ(model->data.shortcuts.back(), opened);
+        EXPECT_EQ(host->form(), form) << "the form stays open";
+    }
+
+    clickWeekday("Fri");
+    clickButton(time().doneButton());
+    SD repaired = opened;
+    std::get<Timed>(repaired.type.payload()).weekdays = Weekdays{6};
+    ASSERT_EQ(model->data.shortcuts.size(), 1u);
+    EXPECT_EQ(model->data.shortcuts.back(), repaired);
 }
 
 TEST_F(TimeFormTest, TheEmptyChoiceTagIsNeverStoredAsAWeekday) {
@@ -473,6 +509,9 @@
     // Through the single choice and back, the empty set comes back as {0}.
     chooseRepeat("Weekly");
     chooseRepeat("Daily");
+    ASSERT_EQ(time().weekdayElement()->selectedTags(), std::set<long>{0});
+    EXPECT_EQ(save(), std::nullopt) << "the empty choice alone is no weekday";
+    EXPECT_TRUE(model->data.shortcuts.empty());
     clickWeekday("Mon");
     ASSERT_TRUE(time().weekdayElement()->selectedTags().contains(0));
     auto saved = save();
